Repricing the fabrication entries (EOF, EDF) of an order must respect what other stations do to those entries while it runs. Today the amount, and the stock records to rebuild, come from values read before the first entry is written. If a quantity is corrected in between, the entry ends with an amount that does not match its quantity. If an entry is deleted and its number goes to another movement, that movement receives the price. Amount and rebuild should follow the entry as stored when it is priced, and unrelated movements must stay untouched.

RecalculaEntradas lists the entries of an order and article in one query and then walks that list. For each row it copies moment, warehouse, batch, version, location, quantity and line into an Entrada, works out the price and calls repreciarEntrada. That function writes Precio and Importe and, for an article that keeps stock, has the stock rebuilt, using the copied values for everything except the price and the article code.

The copy can be old by the time it is used. Each entry before it in the list has had its cost calculated, unless standard prices apply, and its stock rebuilt, unless the article keeps none, and avisarCosteCero may have put a warning in front of the user, which probably stays open until somebody answers it. During that time other stations go on working, and the UPDATE in repreciarEntrada checks only Numero.

Two things go wrong. Suppose entry 7 is listed with quantity 10, its unit cost is 2.5, and another station corrects the quantity to 12 before entry 7 is reached. The warehouse module changes a movement in place when its article, warehouse, batch, version, location and moment stay the same, so the number is still 7. The present UPDATE writes Precio 2.5 and Importe 25 beside a quantity of 12. With the new code the amount is 12 times 2.5, which is 30.

The second case is worse. Suppose entry 7 is deleted and number 7 is then given to a sale of 3 pieces. Movement numbers are probably reused this way, since the warehouse module numbers movements through a function that looks for a free one. The present code handles a deleted entry only when the UPDATE touches no row. Here it does touch one, so the sale gets Precio 2.5 and Importe 25, and the rebuild runs with the warehouse and batch of an entry that no longer exists. The new UPDATE also requires the type to be EOF or EDF and the order and article to be the ones being repriced, so it matches nothing and the sale keeps its values.

The order of the statements inside the transaction matters. Reading the row first and updating it afterwards would only make the window smaller, because another station could still write between the two statements. I write Precio first, with the full condition, so that the row is held until the transaction ends. Then I read quantity, moment, warehouse, batch, version and location, and write Importe from that quantity. The product could be computed in the UPDATE itself, but that puts a bound parameter inside an arithmetic expression, whose type the engine would have to infer. Multiplying in C++ with numeroDe keeps the present arithmetic, including a NULL quantity counting as 0.

Entrada then needs only the number, the quantity and the line, and the list query reads only those columns. The line is still what CalculaPrecioCosteUnitario takes, and the listed quantity still decides whether the zero-cost warning appears and which figure it shows. That warning comes before the write, so it describes the list and not the row being priced. I leave it there because moving it would mean showing a message while a transaction is open. The list keeps its ORDER BY, so entries are priced in the same sequence.

Failure handling stays as it is. A rebuild that returns false still leads to rollback, which undoes both updates when the transaction is our own and does nothing when it joined the caller's. A statement that throws leaves the function, and the guard rolls back the transaction when it is our own and leaves a joined one to the caller. An entry that has gone still counts as done, so RecalculaEntradas continues with the next one. When nobody interferes, the prices, amounts and rebuild arguments are the same as now, at the cost of two more short statements per entry. The posting of work reports, which stops when this method returns false, needs no change.

A test should pin both cases. One way is to have two entries on different lines, the first with a cost of 0, and to change the second while the first one's warning is being answered, if the test can hook that message. After a quantity correction, Importe must equal the new quantity times Precio. After number 7 has passed to a sale, that row must keep its price and amount and the method must still return true.

@@ -227,12 +227,12 @@
 
 namespace costes_produccion {
 
-// A fabrication entry to reprice, as MOVIMTO holds it.
+// A fabrication entry to reprice, as listed before any of them is written. Its amount and the
+// stock records to rebuild are taken from its row when it is priced, not from here: another
+// station may have changed it since.
 struct Entrada
 {
     int numero = 0;
-    plat::DateTime fecha, hora;
-    QString almacen, lote, version, ubicacion;
     double cantidad = 0;
     int linea = 0;
 };
@@ -240,20 +240,37 @@
 // Sets the entry's price and amount and has the article's stock records rebuilt from it on,
 // as one transaction: a rebuild that fails undoes the new price, so the running average never
 // disagrees with the prices it was made from. Inside a caller's transaction it joins it and
-// leaves the undoing to the caller. False when the rebuild fails (it says why); a statement
-// that fails throws.
-bool repreciarEntrada(const Entrada &E, const QString &CodigoArticulo, double Precio, bool ConStock)
+// leaves the undoing to the caller. A number that no longer holds an entry of the order and
+// article is left alone. False when the rebuild fails (it says why); a statement that fails
+// throws.
+bool repreciarEntrada(const Entrada &E, int NumeroOrden, const QString &CodigoArticulo,
+                      double Precio, bool ConStock)
 {
     plat::sql::Connection &c = Sesion().Conexion();
     plat::sql::Transaction transaccion(c);
-    const plat::sql::Result r =
-        c.execute(QStringLiteral("UPDATE MOVIMTO SET Precio = ?, Importe = ? WHERE Numero = ?"),
-                  {Precio, E.cantidad * Precio, E.numero});
-    // An entry deleted meanwhile has nothing left to price.
+    // The price is written first: that holds the row until the transaction ends, so what is
+    // read from it next cannot change before the amount and the rebuild are done.
+    const plat::sql::Result r = c.execute(
+        QStringLiteral("UPDATE MOVIMTO SET Precio = ? WHERE Numero = ? AND (TipoMovimiento = "
+                       "'EOF' OR TipoMovimiento = 'EDF') AND NumeroDocumento = ? AND "
+                       "CodigoArticulo = ?"),
+        {Precio, E.numero, NumeroOrden, CodigoArticulo});
+    // An entry deleted meanwhile has nothing left to price; its number may be another's now.
     bool hecho = true;
-    if (r.rowsAffected != 0 && ConStock) {
-        hecho = MDAlmacen().RegeneraMovimientos(
-            {CodigoArticulo, E.almacen, E.lote, E.version, E.ubicacion, E.fecha, E.hora, E.numero});
+    if (r.rowsAffected != 0) {
+        const plat::sql::Result fila = c.execute(
+            QStringLiteral("SELECT Cantidad, CodigoAlmacen, NumeroLote, Version, Ubicacion, "
+                           "Fecha, Hora FROM MOVIMTO WHERE Numero = ?"),
+            {E.numero});
+        c.execute(QStringLiteral("UPDATE MOVIMTO SET Importe = ? WHERE Numero = ?"),
+                  {numeroDe(fila.value(0, 0)) * Precio, E.numero});
+        if (ConStock) {
+            hecho = MDAlmacen().RegeneraMovimientos(
+                {CodigoArticulo, fila.value(0, 1).toString().trimmed(),
+                 fila.value(0, 2).toString().trimmed(), fila.value(0, 3).toString().trimmed(),
+                 fila.value(0, 4).toString().trimmed(), fila.value(0, 5).value<plat::DateTime>(),
+                 fila.value(0, 6).value<plat::DateTime>(), E.numero});
+        }
     }
     if (hecho)
         transaccion.commit();
@@ -300,8 +317,7 @@
                                      {CodigoArticulo})
                       : 0;
         const plat::sql::Result r = m_sesion.Conexion().execute(
-            QStringLiteral("SELECT Numero, Fecha, Hora, CodigoAlmacen, NumeroLote, Version, "
-                           "Ubicacion, Cantidad, LineaDocumento FROM MOVIMTO WHERE "
+            QStringLiteral("SELECT Numero, Cantidad, LineaDocumento FROM MOVIMTO WHERE "
                            "(TipoMovimiento = 'EOF' OR TipoMovimiento = 'EDF') AND "
                            "NumeroDocumento = ? AND CodigoArticulo = ? ORDER BY Fecha, Hora, "
                            "Numero"),
@@ -317,20 +333,14 @@
         for (int f = 0; f < r.rowCount(); ++f) {
             Entrada e;
             e.numero = r.value(f, 0).toInt();
-            e.fecha = r.value(f, 1).value<plat::DateTime>();
-            e.hora = r.value(f, 2).value<plat::DateTime>();
-            e.almacen = r.value(f, 3).toString().trimmed();
-            e.lote = r.value(f, 4).toString().trimmed();
-            e.version = r.value(f, 5).toString().trimmed();
-            e.ubicacion = r.value(f, 6).toString().trimmed();
-            e.cantidad = numeroDe(r.value(f, 7));
-            e.linea = r.value(f, 8).toInt();
+            e.cantidad = numeroDe(r.value(f, 1));
+            e.linea = r.value(f, 2).toInt();
             const double precio =
                 aStandard ? precioStandard
                           : CalculaPrecioCosteUnitario(NumeroOrden, e.linea, plat::DateTime());
             if (!aStandard && precio == 0 && e.cantidad != 0)
                 produccion::avisarCosteCero(NumeroOrden, CodigoArticulo, e.cantidad);
-            if (!repreciarEntrada(e, CodigoArticulo, precio, conStock))
+            if (!repreciarEntrada(e, NumeroOrden, CodigoArticulo, precio, conStock))
                 return false;
         }
         return true;
